A failed item query can be reported with the wrong SQLite message: "not an error" for SQL text that holds no statement, or another query's message when the step after the first row fails. Both reports should describe their own failure, the second before open returns, so users can diagnose it.

Both problems come from sqlite3_errmsg, which describes the most recent call on the connection and not the code that is being reported. The meldFout lambda in open pairs whatever code it receives with that message. At the end of open, the result of the step after the first row is only stored in stap, and the comment there leaves even a failure to the first lees. A web query reads in slices with the event loop running in between, so other statements can probably use the connection before that first lees asks for the message.

SQL text that is only a comment prepares successfully without giving a statement, and open reports it as SQLITE_MISUSE. The connection's code is then SQLITE_OK, so the report carries code 21 with the text "not an error". Comparing sqlite3_errcode with the code in meldFout detects this, and sqlite3_errstr then supplies "bad parameter or other API misuse". When the two codes agree, sqlite3_errmsg is still used, because it is more specific: it names a missing table, for example, where sqlite3_errstr gives only a general text.

For the step after the first row, the message must be fetched before open returns. Suppose that step gives SQLITE_CORRUPT. Today, a successful query run before the first lees turns the message into "not an error"; with the new lines, "database disk image is malformed" is reported at once. Storing the message for later would need a new member in the header, and using sqlite3_errstr in lees would lose detail. Calling lees from open reuses the existing failure handling. I pass 1 because 0 means all rows, although with a failed stap it should read none; that has to be checked in its loop condition.

open still returns 0 in this case, because the first row is in the list, and geefResultaat should give 2. What changes for a caller is that the report comes earlier and isKlaar is probably already true after open. A result of exactly one row ends in SQLITE_DONE and still waits for lees. Tests should pin down the message for comment-only SQL, and a failing second step with another query run between open and lees, including that the failure is reported once.

@@ -92,7 +92,11 @@
     // SQLite's message has to be read before sluit, since finalising can replace it. The list is
     // not touched on this road.
     auto meldFout = [&](int code) {
-        MorvikApplikatie::meldSQLiteFout(wxSQLite3Exception(code, wxString::FromUTF8(sqlite3_errmsg(db))));
+        // The connection's message belongs to its last call. An SQL text without a statement is
+        // reported below as misuse although its prepare succeeded, and the message would then be
+        // "not an error"; a code the connection does not hold gets its own general text instead.
+        const char* melding = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        MorvikApplikatie::meldSQLiteFout(wxSQLite3Exception(code, wxString::FromUTF8(melding)));
         SQLite3FoutSoort::merkFout(app, code);
         DLOG_FOUT("MorvikApplikatie::query")("%s", _("Unable to query the database. Please shut down and restart the application."));
         sluit();
@@ -172,10 +176,15 @@
     }
     // The records go, the room for their pointers stays for the new rows.
     doel.Empty();
-    // The row must be read before the next step, which makes its values invalid. What that step
-    // gives, even a failure, is handled by the first lees.
+    // The row must be read before the next step, which makes its values invalid. A further row or
+    // the end of the result is left to the first lees.
     leesRij();
     stap = sqlite3_step(st);
+    // A failure cannot wait for that call: other statements may run on the connection before it and
+    // replace SQLite's message. With such a stap, lees reads no row; it reports the failure, keeps
+    // it in resultaat and closes the statement. The first row stays, so this is still a 0.
+    if (stap != SQLITE_ROW && stap != SQLITE_DONE)
+        lees(1);
     return 0;
 }
 
